The tests for standard input and output never run vkt with a pipe as its standard output, and they accept extra bytes after the PNG or title image it writes there. A writer that seeks, or that appends something to the picture, would go unnoticed, although piping is the main use of "-". The standard input and output cases should also hold when output goes to a pipe, and pictures written there should match to the last byte. The round trip that keeps comments and header words should also give the same bytes through pipes.

The loop in StandardInputAndOutput runs every case once through RunVkt and compares `run.out.substr(0, c.wantOut.size())` with `c.wantOut`. That leaves two gaps. The first is the kind of standard output. RunVktPiped is described as running vkt like RunVkt but with a pipe as standard output, so RunVkt itself does not exercise a pipe. A PNG or stream writer that seeks back to fill in a length would work on a regular file and fail on a pipe, and this loop would not notice.

The second gap is the prefix comparison. It suits the text reports, where a test only wants to pin the first fields. For the two picture cases, however, `wantOut` is the complete file, built from `png` or `vkt`. Suppose vkt wrote the right PNG and then one stray newline. Today `substr(0, png.size())` cuts the newline off, the strings are equal and the case passes. With the whole output compared, `run.out` is one byte longer than `wantOut` and the case fails, as it should.

I could compare the whole output in every case, but then the text cases would need their full reports spelled out, and the "convert to a file" case has an empty `wantOut` that currently accepts any output. I do not want to settle here whether that run may print something. So Case gets a `wholeOut` member that defaults to false, and only the two picture cases set it. The default member initializer keeps the other case entries valid as they stand, because aggregates with such initializers are fine in C++17, which this file needs anyway for std::filesystem.

For the pipe, I prefer running the same table twice over writing a second test with its own cases. The expectations are identical by design: exit code, standard error and output should not depend on what standard output is. An outer loop over `piped` picks RunVkt or RunVktPiped, and both take the arguments, the directory and the input path in the same order. The memory limit of RunVktPiped stays at its default of 0, which means no limit. Failure messages get a suffix in the pipe round, so a failing case shows which round it belongs to.

The file written by "convert to a file" needs care. The check of piped.png stands after the loop today, and with two rounds a copy left by the first could satisfy the check for the second. I therefore remove piped.png at the start of each round and check it at the end of each round. In the first round there is nothing to remove, and `fs::remove` simply returns false for a missing file, so no special case is needed. Removing it before each case would be wrong, because the encode case runs after the one that writes piped.png.

The round-trip test is the other place where pipes matter, because there the PNG carries comment bytes and header words that must come back. It now compares `back` with the original by header and decoded rows. I add two piped runs per case: convert to standard output, which must equal t.png, and encode from standard input to standard output, which must equal `back`. Comparing with `back` rather than with `original` is necessary, since the encoder may choose shorter rows than the hand-built stream has. Feeding t.png as standard input is enough, since the first comparison already shows that the piped PNG has the same bytes.

Take the case with an empty comment and both words 0 as an example. Today nothing checks what a piped conversion of it gives. With the new checks, its piped PNG must equal t.png and its piped stream must equal `back`, both compared in hex so that a mismatch prints as digits instead of raw bytes. The same holds for the case whose comment contains a zero byte.

I expect all of this to pass with vkt as it is. The prefix checks already establish that the leading bytes are right, and messages probably go to standard error, which the loop compares with an exact string. Conversion should be repeatable too, since the existing case already compares output from one run with a file from another. No existing check is dropped: the text cases keep their prefix comparison, and the picture cases only become stricter.

@@ -361,6 +361,15 @@
                   std::vector<uint8_t>(original.begin(), original.begin() + was.paletteOffset))
             << c.name << ": magic, comment, planes, words and size";
         EXPECT_EQ(Decode(back).rows, Decode(original).rows) << c.name;
+
+        // Both steps into a pipe give the same bytes as the files, comment and words included.
+        const std::vector<uint8_t> pngFile = ReadFile(dir_ / "t.png");
+        const RunResult pngOut = RunVktPiped({"convert", "-o", "-", "t.vkt"}, dir_.path());
+        EXPECT_EQ(pngOut.exitCode, 0) << c.name << "\n" << pngOut.err;
+        EXPECT_EQ(Hex(pngOut.out), Hex(std::string(pngFile.begin(), pngFile.end()))) << c.name;
+        const RunResult streamOut = RunVktPiped({"encode", "-", "-"}, dir_.path(), dir_ / "t.png");
+        EXPECT_EQ(streamOut.exitCode, 0) << c.name << "\n" << streamOut.err;
+        EXPECT_EQ(Hex(streamOut.out), Hex(std::string(back.begin(), back.end()))) << c.name;
     }
 
     // --comment replaces the PNG's comment; the words stay.
@@ -390,6 +399,7 @@
         int exitCode;
         std::string wantOut;  // a prefix of standard output
         std::string err;
+        bool wholeOut = false;  // wantOut is all of standard output: nothing may follow it
     };
     const std::vector<uint8_t> png = ReadFile(dir_ / "want.png");
     const std::vector<uint8_t> vkt = ReadFile(dir_ / "want.vkt");
@@ -410,25 +420,35 @@
          "t.vkt",
          0,
          std::string(png.begin(), png.end()),
-         ""},
+         "",
+         true},
         {"convert to a file", {"convert", "-", "-o", "piped.png"}, "t.vkt", 0, "", ""},
         {"encode both ways",
          {"encode", "-", "-"},
          "in.png",
          0,
          std::string(vkt.begin(), vkt.end()),
-         ""},
-    };
-    for (const Case& c : cases) {
-        // The third argument is the file fed to vkt as standard input.
-        const RunResult run = RunVkt(c.args, dir_.path(), dir_ / c.input);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.name << "\n" << run.err;
-        EXPECT_EQ(run.err, c.err) << c.name;
-        // Only a prefix of standard output is compared; an empty wantOut accepts any output.
-        EXPECT_EQ(run.out.substr(0, c.wantOut.size()), c.wantOut) << c.name;
-    }
-    // The copy written through -o from standard input must match the file-to-file conversion.
-    EXPECT_EQ(ReadFile(dir_ / "piped.png"), png);
+         "",
+         true},
+    };
+    // Every case runs twice: as RunVkt catches standard output, then with a pipe there, in which
+    // vkt cannot seek.
+    for (const bool piped : {false, true}) {
+        const std::string how = piped ? " (into a pipe)" : "";
+        fs::remove(dir_ / "piped.png");  // each round must write its own
+        for (const Case& c : cases) {
+            // The third argument is the file fed to vkt as standard input.
+            const RunResult run = piped ? RunVktPiped(c.args, dir_.path(), dir_ / c.input)
+                                        : RunVkt(c.args, dir_.path(), dir_ / c.input);
+            EXPECT_EQ(run.exitCode, c.exitCode) << c.name << how << "\n" << run.err;
+            EXPECT_EQ(run.err, c.err) << c.name << how;
+            // Without wholeOut only a prefix is compared; an empty wantOut then accepts any output.
+            const std::string got = c.wholeOut ? run.out : run.out.substr(0, c.wantOut.size());
+            EXPECT_EQ(got, c.wantOut) << c.name << how;
+        }
+        // The copy written through -o from standard input must match the file-to-file conversion.
+        EXPECT_EQ(ReadFile(dir_ / "piped.png"), png) << how;
+    }
 }
 
 // A full disk behind standard output is a failure, not silence, told once with its reason.
